The ranged-read tests of the mounted archive handlers are hard to diagnose and leave gaps. When bytes differ they print either a bare "false" or the whole binary content, and a check that ends a test early leaks the reader. The amount of checking also differs from test to test. A good range in a damaged WIM may report a failure unnoticed, the small and nested WIM files are not read by range, and items of one open archive are not read in turns, as programs on a mount do. Please close these gaps without weakening any existing check.

The tests here drive the handlers through a `RangeReader`, which keeps the bytes of one range and counts what comes before it. The counting is sound. What I want to change is how each test uses the reader, because each one repeats its own selection of checks, and the selections have drifted apart.

The clearest drift is in the damaged WIM test. For a row marked good, the present lines compare the bytes and then only require `r->results.size()` to be at most 1. Take the row that starts at `11 * C` with length `C + 7`, which is offset 360448 and 32775 bytes. If the handler delivered the right bytes but reported `kDataError`, the results would hold one entry and the row would pass. That is the fault a test named for damage failing only its own ranges should catch.

The volume set test is thinner still. It compares the bytes of each 4096-byte read and looks at neither the results nor the bytes counted before the range. The bsdtar comparison checks all three. So I want one `ExpectRange` that states what every good read owes: the right bytes, each byte before the range counted once, at most one result, and no result other than `kOK`. It takes the one thing that varies, the most that may be decoded before the range.

That limit carries the existing rules over exactly. WIM rows require `decodedBefore` to be less than the chunk size, so they pass `row.chunk - 1`. Stored RAR items require 0, and compressed ones have no limit, which is `kAnyAmount`. For chunks that a pass has already filled, the limit is also 0. There the old separate check that `skipped` equals the offset follows from the sum check together with that limit, so nothing is lost.

`ExpectRange` returns the reader, because some callers have more to ask. The WIM table still demands exactly one `kOK`, which is stricter than the shared rule, since a stopped RAR decoder may not report at all. The chunk test still inspects `windows`. Loosening either to fit a common denominator would be wrong, so those checks stay with their callers.

One read must not go through the shared check. The last read of the chunk test starts at `covered + 10` in an item known to end in damage, and the present lines say nothing about its result. I do not know that the handler stays silent there, so it keeps the plain `Read` with its byte and count checks. The damaged WIM rows stay on the plain `Read` for the same reason: their failure is the expected answer.

Failure output is the second problem. `EXPECT_TRUE(r->data == ref.substr(at, length))` can only say that the expression was false. If a 4096-byte read came back wrong from its third byte on, I would learn neither the sizes nor the place. With `SameBytes`, the same failure says that 4096 bytes were got and 4096 wanted, and that the first difference is at byte 2. A short read instead says up to which byte the two agree, which separates a truncated range from a shifted one.

Using `EXPECT_EQ` on the strings is the obvious alternative, and the WIM table already does the same with `ASSERT_EQ` when it compares the wimlib output with the source file. But `big.bin` is over 2 MiB of partly random data, and a mismatch would pour it into the log. An `AssertionResult` gives a useful message without that, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

Third, ownership. `Read` returns a raw pointer that each caller must release by hand. In the chunk test, `ASSERT_EQ(r->windows.size(), 1u)` returns from the test before `r->Release()`, and the assertions after `all` is made in the volume test do the same with a whole extraction in memory. `win::ComPtr` is already the tree's holder for such references, and its `Attach` takes over the reference that `jx::NewObject` hands out, so a small `MakeOwned` is enough. The private destructor of `RangeReader` does not matter, because `ComPtr` only calls `Release`.

Then the coverage itself. The WIM table reads only `a.bin` and `big.bin`, although the same image holds `small.txt` with 6 bytes and `sub/b.bin` with 100000. Walking the whole `files` map brings in an item far smaller than any chunk and one in a folder. For `small.txt`, `Offsets` yields 0, 5 and 3, since every chunk edge lies past the end, so no offset falls outside the item. The full extraction that follows can compare all four files as well, instead of only the largest.

The larger gap is order. Today each item gets its whole table of reads before the next item starts. On a mount, several programs read at once, each moving forward through its own file, so one handler sees its items alternate. A unit cache keyed wrongly could pass every present test and still mix up two items. `ExpectPieces` therefore cuts items into consecutive pieces, lets the items take turns, and then repeats the same pieces from last to first.

For the WIM rows I allow at most 23 pieces for the longest item. `big.bin` has 2097157 bytes, so the piece is 2097157 / 23 + 1 = 91181 bytes. Its second piece starts at 91181, inside the 32 KiB chunk that begins at 65536, so 25645 bytes may be decoded first and the limit of 32767 holds. Deriving the piece from the longest item bounds the number of reads whatever the size, which matters for solid RAR items whose sizes the test does not state.

I keep the RAR side to items that other rows already compare with bsdtar: the two stored files of `rar.rar`, with a limit of 0, and `test4.bin` and `test3.bin` of the solid archive, with no limit. Going through the pieces in both directions means that each of the two items is read after the other, whichever comes first in the unit. The two-image WIM gets the same treatment, so an item of image 1 alternates with one of image 2.

What these tests rely on, beyond what was checked before, is that the handlers answer `Extract` independently of the previous call. That is what the interface promises a caller, and the present tables already jump backwards within one item, so I expect it to hold; it is still worth confirming with a run on all the fixtures. The comparisons of the `jx7z cat` output change only in how a mismatch is reported.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace archive_test;
 namespace kit = sevenzip::kit;
@@ -19,6 +21,38 @@
 namespace {
 
 const std::string kRarData = JX_RAR_TEST_DATA;
+
+// The limit of a read that may decode any amount before its range.
+constexpr uint64_t kAnyAmount = UINT64_MAX;
+
+// An item of an open archive and the whole content it must read as.
+struct ItemContent {
+  uint32_t index;
+  std::string data;
+};
+
+// Makes a callback object; the pointer holds its one reference, so a check that ends the test
+// early leaves nothing behind.
+template <class T, class... Args>
+win::ComPtr<T> MakeOwned(Args&&... args) {
+  return win::ComPtr<T>::Attach(jx::NewObject<T>(std::forward<Args>(args)...));
+}
+
+// Equal bytes; a failure tells the sizes and the first difference instead of printing the data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size();
+  if (at < common) {
+    failure << "; the first difference is at byte " << at;
+  } else {
+    failure << "; equal up to byte " << at;
+  }
+  return failure;
+}
 
 // The module's item range reader: counts the bytes before the range (announced without data or
 // decoded), keeps the range and stops the decoder once it has it.
@@ -119,10 +153,44 @@
   }
 
   // One ranged read: the bytes and what the reader saw.
-  static RangeReader* Read(const kit::ArchiveLink& link, uint32_t index, uint64_t start, uint64_t length) {
-    auto* r = jx::NewObject<RangeReader>(start, length);
-    EXPECT_EQ(link.Archive()->Extract(&index, 1, 0, r), win::S_OK);
+  static win::ComPtr<RangeReader> Read(const kit::ArchiveLink& link, uint32_t index, uint64_t start,
+                                       uint64_t length) {
+    auto r = MakeOwned<RangeReader>(start, length);
+    EXPECT_EQ(link.Archive()->Extract(&index, 1, 0, r.get()), win::S_OK);
     return r;
+  }
+
+  // A ranged read that must succeed, of an item whose whole content is 'ref': the bytes of the
+  // range, every byte before it counted once and at most 'maxBefore' of them decoded, and no
+  // result but success. Returns the reader for further checks.
+  static win::ComPtr<RangeReader> ExpectRange(const kit::ArchiveLink& link, uint32_t index, const std::string& ref,
+                                              uint64_t at, uint64_t length, uint64_t maxBefore) {
+    auto r = Read(link, index, at, length);
+    EXPECT_TRUE(SameBytes(r->data, ref.substr(at, length)));
+    EXPECT_EQ(r->skipped + r->decodedBefore, at);
+    EXPECT_LE(r->decodedBefore, maxBefore);
+    EXPECT_LE(r->results.size(), 1u);  // a decoder stopped by the reader may not report
+    for (int32_t result : r->results) EXPECT_EQ(result, sz::extract::kOK);
+    return r;
+  }
+
+  // Reads whole items as programs on a mount do: each in consecutive pieces (at most 'rounds' for
+  // the longest), the items taking turns; then the same pieces from the last to the first.
+  static void ExpectPieces(const kit::ArchiveLink& link, const std::vector<ItemContent>& items, uint64_t rounds,
+                           uint64_t maxBefore) {
+    uint64_t longest = 0;
+    for (const auto& item : items) longest = std::max<uint64_t>(longest, item.data.size());
+    const uint64_t piece = longest / rounds + 1;
+    std::vector<std::pair<const ItemContent*, uint64_t>> reads;
+    for (uint64_t at = 0; at < longest; at += piece)
+      for (const auto& item : items)
+        if (at < item.data.size()) reads.emplace_back(&item, at);
+    const std::vector<std::pair<const ItemContent*, uint64_t>> back(reads.rbegin(), reads.rend());
+    reads.insert(reads.end(), back.begin(), back.end());
+    for (const auto& [item, at] : reads) {
+      SCOPED_TRACE("item " + std::to_string(item->index) + " piece at " + std::to_string(at));
+      ExpectRange(link, item->index, item->data, at, piece, maxBefore);
+    }
   }
 
   static HRESULT Query(const kit::ArchiveLink& link, uint32_t tag) {
@@ -188,32 +256,33 @@
     std::vector<Item> items = ListLink(link);
     EXPECT_EQ(Query(link, 0x12345678), win::S_OK);  // chunked already: nothing to index
 
-    for (const char* name : {"a.bin", "big.bin"}) {
+    const uint64_t maxBefore = row.chunk - 1;  // decoding begins at the chunk of the range
+    std::vector<ItemContent> contents;
+    for (const auto& [name, data] : files) {
       SCOPED_TRACE(name);
       const std::string ref = CommandOutput("wimlib-imagex extract " + Quote(wim) + " 1 /" + name + " --to-stdout");
-      ASSERT_EQ(ref, files.at(name));
+      ASSERT_TRUE(SameBytes(ref, data));
       const uint32_t index = IndexOf(items, name);
       for (uint64_t at : Offsets(ref.size(), {32768, 65536, 1u << 20, 2u << 20})) {
         for (uint64_t length : {uint64_t{1}, uint64_t{4096}, uint64_t{(1u << 20) + 3}}) {
           SCOPED_TRACE("at " + std::to_string(at) + " length " + std::to_string(length));
-          RangeReader* r = Read(link, index, at, length);
-          EXPECT_TRUE(r->data == ref.substr(at, length));
-          EXPECT_EQ(r->skipped + r->decodedBefore, at);
-          EXPECT_LT(r->decodedBefore, row.chunk);  // decoding began at the chunk of the range
+          auto r = ExpectRange(link, index, ref, at, length, maxBefore);
           EXPECT_EQ(r->results, std::vector<int32_t>{sz::extract::kOK});
-          r->Release();
         }
       }
-    }
+      contents.push_back({index, ref});
+    }
+    ExpectPieces(link, contents, 23, maxBefore);
     // A link reads as its target, as the listing shows it.
-    RangeReader* link1 = Read(link, IndexOf(items, "link"), 0, 100);
-    EXPECT_EQ(link1->data, "small.txt");
-    link1->Release();
+    auto target = Read(link, IndexOf(items, "link"), 0, 100);
+    EXPECT_EQ(target->data, "small.txt");
     // Extraction without a range reader is the listing handler's.
-    auto* all = jx::NewObject<MemoryExtract>();
-    ASSERT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 0, all), win::S_OK);
-    EXPECT_TRUE(all->data[IndexOf(items, "big.bin")] == files.at("big.bin"));
-    all->Release();
+    auto all = MakeOwned<MemoryExtract>();
+    ASSERT_EQ(link.Archive()->Extract(nullptr, 0xFFFFFFFF, 0, all.get()), win::S_OK);
+    for (const auto& item : contents) {
+      SCOPED_TRACE(items[item.index].path);
+      EXPECT_TRUE(SameBytes(all->data[item.index], item.data));
+    }
   }
 
   // Several images: the listing puts each under its number.
@@ -223,14 +292,15 @@
   kit::ArchiveLink link;
   ASSERT_EQ(OpenWith(u"IndexWim", two, &link), win::S_OK);
   std::vector<Item> items = ListLink(link);
+  std::vector<ItemContent> contents;
   for (const char* path : {"1/big.bin", "2/b.bin"}) {
     SCOPED_TRACE(path);
     const std::string& data = files.at(path[0] == '1' ? "big.bin" : "sub/b.bin");
-    RangeReader* r = Read(link, IndexOf(items, path), data.size() - 5000, 4096);
-    EXPECT_TRUE(r->data == data.substr(data.size() - 5000, 4096));
-    EXPECT_LT(r->decodedBefore, 32768u);
-    r->Release();
-  }
+    const uint32_t index = IndexOf(items, path);
+    ExpectRange(link, index, data, data.size() - 5000, 4096, 32767);
+    contents.push_back({index, data});
+  }
+  ExpectPieces(link, contents, 7, 32767);  // the images taking turns
 }
 
 // Fills the start of chunk 'chunk' of the blob holding 'data' in an LZX image with 0xFF: no valid
@@ -270,16 +340,14 @@
   } rows[] = {{2 * C + 5, 4096, true}, {11 * C, C + 7, true}, {10 * C + 100, 10, false}, {9 * C + 10, C, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at);
-    RangeReader* r = Read(link, 0, row.at, row.length);
     if (row.good) {
-      EXPECT_TRUE(r->data == data.substr(row.at, row.length));
-      EXPECT_LE(r->results.size(), 1u);
-    } else {
-      EXPECT_EQ(r->results, std::vector<int32_t>{sz::extract::kDataError});
-      EXPECT_TRUE(r->data == data.substr(row.at, r->data.size()));  // what came before the damage is right
-      EXPECT_LT(r->data.size(), row.length);
-    }
-    r->Release();
+      ExpectRange(link, 0, data, row.at, row.length, C - 1);
+      continue;
+    }
+    auto r = Read(link, 0, row.at, row.length);
+    EXPECT_EQ(r->results, std::vector<int32_t>{sz::extract::kDataError});
+    EXPECT_TRUE(SameBytes(r->data, data.substr(row.at, r->data.size())));  // what came before the damage is right
+    EXPECT_LT(r->data.size(), row.length);
   }
 }
 
@@ -319,15 +387,7 @@
     for (uint64_t at : Offsets(ref.size(), {})) {
       for (uint64_t length : {uint64_t{1}, uint64_t{4096}, uint64_t{(1u << 20) + 3}}) {
         SCOPED_TRACE("at " + std::to_string(at) + " length " + std::to_string(length));
-        RangeReader* r = Read(link, index, at, length);
-        EXPECT_TRUE(r->data == ref.substr(at, length));
-        EXPECT_EQ(r->skipped + r->decodedBefore, at);
-        if (row.stored) {
-          EXPECT_EQ(r->decodedBefore, 0u);
-        }
-        EXPECT_LE(r->results.size(), 1u);  // a decoder stopped by the reader may not report
-        for (int32_t result : r->results) EXPECT_EQ(result, sz::extract::kOK);
-        r->Release();
+        ExpectRange(link, index, ref, at, length, row.stored ? 0 : kAnyAmount);
       }
     }
   }
@@ -356,22 +416,20 @@
     ASSERT_EQ(hr, win::S_OK);
     // Items that span volumes read as a whole extraction gives them (checked by the CRC).
     std::vector<Item> items = ListLink(link);
-    auto* all = jx::NewObject<MemoryExtract>();
+    auto all = MakeOwned<MemoryExtract>();
     std::vector<uint32_t> wanted;
     for (uint32_t i = 0; i < items.size(); ++i)
       if (!items[i].dir && items[i].size < (8u << 20)) wanted.push_back(i);
-    ASSERT_EQ(link.Archive()->Extract(wanted.data(), static_cast<uint32_t>(wanted.size()), 0, all), win::S_OK);
+    ASSERT_EQ(link.Archive()->Extract(wanted.data(), static_cast<uint32_t>(wanted.size()), 0, all.get()), win::S_OK);
     for (uint32_t i : wanted) {
       SCOPED_TRACE(items[i].path);
       ASSERT_EQ(all->results[i], sz::extract::kOK);
       const std::string& ref = all->data[i];
       for (uint64_t at : Offsets(ref.size(), {})) {
-        RangeReader* r = Read(link, i, at, 4096);
-        EXPECT_TRUE(r->data == ref.substr(at, 4096));
-        r->Release();
+        SCOPED_TRACE("at " + std::to_string(at));
+        ExpectRange(link, i, ref, at, 4096, kAnyAmount);
       }
     }
-    all->Release();
   }
 }
 
@@ -412,6 +470,38 @@
   }
 }
 
+struct TurnsRow {
+  const char* archive;
+  const char* first;
+  const char* second;
+  uint64_t maxBefore;  // the most a read may decode before its range
+};
+
+// Two items of one open archive read piece by piece in turns: neither read may get the other
+// item's bytes or depend on where the last one stopped.
+TEST_F(IndexHandlers, RarItemsReadInTurns) {
+  const TurnsRow rows[] = {
+      {"rar.rar", "test.txt", "testdir/test.txt", 0},            // stored: read by position
+      {"rar5_solid.rar", "test4.bin", "test3.bin", kAnyAmount},  // compressed in one unit
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.archive);
+    const std::string archive = kRarData + "/" + row.archive;
+    kit::ArchiveLink link;
+    ASSERT_EQ(OpenWith(u"IndexRar", archive, &link), win::S_OK);
+    std::vector<Item> items = ListLink(link);
+    std::vector<ItemContent> contents;
+    for (const char* name : {row.first, row.second}) {
+      SCOPED_TRACE(name);
+      const uint32_t index = IndexOf(items, name);
+      const std::string ref = CommandOutput("bsdtar -xOf " + Quote(archive) + " " + Quote(name) + " 2>/dev/null");
+      ASSERT_EQ(ref.size(), items[index].size);
+      contents.push_back({index, ref});
+    }
+    ExpectPieces(link, contents, 7, row.maxBefore);
+  }
+}
+
 // Index files in the test's index folder.
 std::vector<std::string> IndexFiles(const std::string& folder) {
   std::vector<std::string> files;
@@ -443,11 +533,10 @@
     EXPECT_NE(before, win::S_OK);
     EXPECT_NE(before, sz::expand_code::kNoIndex);
     // The pass the index building makes: a test of the item, read to its end. The damage shows.
-    auto* pass = jx::NewObject<RangeReader>(ref.size() - 100, 100);
-    ASSERT_EQ(link.Archive()->Extract(&i, 1, 1, pass), win::S_OK);
+    auto pass = MakeOwned<RangeReader>(ref.size() - 100, 100);
+    ASSERT_EQ(link.Archive()->Extract(&i, 1, 1, pass.get()), win::S_OK);
     EXPECT_EQ(pass->results, std::vector<int32_t>{sz::extract::kDataError});
     const uint64_t decoded = pass->position;  // what decoding gives before the damage
-    pass->Release();
     ASSERT_GE(decoded, 19u << 20);
     EXPECT_NE(Query(link, tag), win::S_OK);  // a damaged item is never indexed
 
@@ -456,23 +545,17 @@
       for (uint64_t length : {uint64_t{1}, uint64_t{4096}, uint64_t{(1u << 20) + 3}}) {
         if (at + length > covered) continue;
         SCOPED_TRACE("at " + std::to_string(at) + " length " + std::to_string(length));
-        RangeReader* r = Read(link, i, at, length);
-        EXPECT_TRUE(r->data == ref.substr(at, length));
-        EXPECT_EQ(r->decodedBefore, 0u);  // nothing decoded from the start
-        EXPECT_EQ(r->skipped, at);
+        auto r = ExpectRange(link, i, ref, at, length, 0);  // nothing decoded from the start
         ASSERT_EQ(r->windows.size(), 1u);
         EXPECT_LE(r->windows[0].first, at);
         EXPECT_LE(r->windows[0].second - r->windows[0].first, uint64_t{1} << 20);
-        EXPECT_LE(r->results.size(), 1u);
-        for (int32_t result : r->results) EXPECT_EQ(result, sz::extract::kOK);
-        r->Release();
       }
     }
-    // Past the chunks held: decoded from the start again, the same bytes.
-    RangeReader* r = Read(link, i, covered + 10, 4096);
-    EXPECT_TRUE(r->data == ref.substr(covered + 10, 4096));
+    // Past the chunks held: decoded from the start again, the same bytes. The damage lies ahead,
+    // so the result is left open.
+    auto r = Read(link, i, covered + 10, 4096);
+    EXPECT_TRUE(SameBytes(r->data, ref.substr(covered + 10, 4096)));
     EXPECT_EQ(r->skipped + r->decodedBefore, covered + 10);
-    r->Release();
   }
   EXPECT_TRUE(IndexFiles(folder).empty());  // nothing of the damaged item stays on disk
 }
@@ -492,7 +575,7 @@
   int code = -1;
   std::string got = CommandOutput(Quote(Jx7z()) + " cat " + Quote(wim) + " m.bin --kind wim --offset 700001 --length 5000", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(got == data.substr(700001, 5000));
+  EXPECT_TRUE(SameBytes(got, data.substr(700001, 5000)));
 
   // RAR: stored, compressed, an item inside a solid unit.
   struct Row {
@@ -509,7 +592,8 @@
                      std::to_string(row.at) + " --length " + std::to_string(row.length),
                  &code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(got == CommandOutput("bsdtar -xOf " + Quote(archive) + " " + row.item).substr(row.at, row.length));
+    const std::string ref = CommandOutput("bsdtar -xOf " + Quote(archive) + " " + row.item);
+    EXPECT_TRUE(SameBytes(got, ref.substr(row.at, row.length)));
   }
   // A set is mounted from its first volume only.
   for (const char* volume : {"rar_multivolume.part0002.rar", "rar5_multiarchive.part02.rar"}) {
